Several layout helpers of the 128-bit level do more work than SSE4.1 requires. table16_8 looks up each lane in scalar code through two stack arrays, load_argb8 and store_argb8 assemble 8-bit pixels with shifts and masks for one channel at a time, and taps4_8, transpose8, load_argbf and store_argbf each spell out their own four-by-four transposes. Please rewrite these helpers, along with tap_offsets8 and the widening in load_argb16, so that they stay in vector registers and share their common steps. Signatures must not change, and results must stay bit-identical for the inputs the helpers are documented to take.

These helpers do no rounding arithmetic of their own. They move floats between lanes, or convert between pixels or indices and lanes. That makes them safe to restructure, because the rule that every lane evaluates the plain kernel's expression is not at stake as long as the same bits reach the same lanes. It also means that any time they spend is pure overhead, so cheaper instruction sequences are worth having.

table16_8 is the clearest weakness. It stores the index group into k, converts each element with a scalar cast, writes eight single floats into out, and then calls load8 on out. Each 16-byte load in load8 covers four separate 4-byte stores made just before it. x86 cores generally cannot forward several narrow stores to one wide load, so the load has to wait until those stores have reached the cache. The lookup therefore pays a stall on top of its eight table reads.

I can avoid both stack arrays by converting the indices as vectors, extracting each one with _mm_extract_epi32, and building the result with _mm_insert_ps from single-float loads. I also consider a byte-shuffle lookup over the whole 16-entry table. It would have to split the table into four byte planes on every call, because the function only receives a pointer, and it would read all sixteen entries even when the lanes need two. The insert form reads exactly the entries that the present loop reads, so it adds no assumption about the table.

load_argb8 isolates a channel by shifting each half right by 8 * c and masking with 0xff, which is two integer operations per half before the conversion to float. With SSSE3, which SSE4.1 includes, _mm_shuffle_epi8 can take byte c of each pixel into the low byte of its lane and write zero to the other three bytes. A shuffle control byte with its top bit set produces zero, so the value -1 in the control serves for those positions. One shuffle per half replaces the shift and the mask.

As an example, take a pixel whose bytes in memory are 255, 128, 64 and 7. As a little-endian integer it is 0x074080ff. For c equal to 1, the present code shifts it to 0x00074080 and masks it to 0x80, which converts to 128.0f. The shuffle picks byte 1 directly, giving 0x00000080 and again 128.0f. Channel 3 gives 7.0f both ways. The lanes are never negative, so the signed conversion to float is correct.

store_argb8 goes the other way with a loop that shifts each truncated channel into place and ORs it into an accumulator. I prefer to pack. Two _mm_packs_epi32 and one _mm_packus_epi16 turn the four channels of one half into sixteen bytes grouped by channel. A single byte shuffle then interleaves them back into pixels. For the pixel above, the grouped bytes have 255 at position 0, 128 at position 4, 64 at position 8 and 7 at position 12, and the shuffle places them at positions 0 to 3.

This packing is where behaviour could differ for bad input. If a channel value of 300 reached store_argb8, the present code would leave 0x2c in its own byte and spill a bit into the next channel, whereas packing saturates it to 255. The comment above the function says that the integer forms take values already in range, so 300 is outside the contract. For every truncated value from 0 to 255 neither pack changes anything, and the stored bytes are the same. I keep that comment as it stands.

The second kind of awkwardness is repetition. taps4_8, transpose8, load_argbf and store_argbf each fill named __m128 temporaries and apply _MM_TRANSPOSE4_PS to them, and taps4_8 even selects lo or hi with a conditional expression used as an assignment target. All four need the same step: transposing four V8 rows within each half. One helper that does this for four consecutive groups lets each function state only what is particular to it.

With that helper, taps4_8 loads the four floats at off[m] into the low half of t[m] and those at off[m + 4] into the high half, and then transposes. Before the transpose, lane k of t[m].lo holds base[off[m] + k]; afterwards, lane n of t[m].lo holds base[off[n] + m], which is the documented result. load_argbf has the same shape with fixed offsets, and store_argbf is the inverse, working on a local copy because ch is const.

transpose8 takes a little more care. After transposing r[0] to r[3] and r[4] to r[7] within their halves, r[0] holds the first column of the upper left quadrant and the first column of the upper right one. The wanted r[0] pairs the upper left quadrant with the lower left one, which sits in r[4].lo. Exchanging r[m].hi with r[m + 4].lo for m from 0 to 3 therefore completes the 8x8 transpose. I write the four exchanges out instead of looping, so that the result does not depend on the compiler unrolling a loop, since simd_body.h relies on transpose8 for whole 8x8 blocks.

For the integer steps I want a counterpart of V8 holding two __m128i halves, with truncation from V8 and conversion back to it. table16_8, tap_offsets8, load_argb8, load_argb16 and store_argb8 can all use it, instead of spelling out the conversion intrinsic for each half. I leave deinterleave16 with its present interface, because other code could conceivably use it, and change only how load_argb16 widens its output. The upper four 16-bit values can be widened by interleaving with zero in one instruction, which replaces a byte shift followed by _mm_cvtepu16_epi32.

tap_offsets8 subtracts one from v, multiplies by pitch, adds u and subtracts one again. Expanding that gives v * pitch + u - (pitch + 1), which needs one subtraction per half instead of two. The lane arithmetic wraps modulo 2^32, so the two forms agree bit for bit. With u = 10, v = 7 and pitch = 1920, the present code computes 6 * 1920 + 10 - 1 = 11529, and the new form computes 13440 + 10 - 1921 = 11529.

I considered moving the shared steps into simd_lanes.h so that other levels could benefit. That header is written against the names each level supplies, and a level with wider registers probably wants different shuffles for the same jobs. Keeping the building blocks next to the 128-bit V8 leaves the interface of simd_body.h untouched, and the function signatures stay exactly as they are.

Tests should pin down lane order above all, because a misplaced shuffle index yields plausible but wrong pixels. Distinct values in all 32 bytes of an eight-pixel group, compared channel by channel after load_argb8 and byte by byte after store_argb8, would expose any swap. The table needs indices 0 and 15 together with an unsorted mix, and transpose8 needs 64 distinct floats. For taps4_8, eight unequal offsets show that each lane reads from its own position. For 16-bit input, values above 32767 are worth including, since they confirm that the widening is unsigned.

@@ -20,6 +20,15 @@
 struct V8 {
     __m128 lo, hi;
 };
+
+// Eight 32-bit integers, split like V8.
+struct V8Int {
+    __m128i lo, hi;
+};
+
+// Every lane truncated to an integer, and every integer lane as a float.
+inline V8Int truncate8(V8 a) { return {_mm_cvttps_epi32(a.lo), _mm_cvttps_epi32(a.hi)}; }
+inline V8 to_float8(V8Int a) { return {_mm_cvtepi32_ps(a.lo), _mm_cvtepi32_ps(a.hi)}; }
 
 inline V8 zero8() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
 inline V8 set8(float f) { return {_mm_set1_ps(f), _mm_set1_ps(f)}; }
@@ -53,13 +62,20 @@
 inline bool all8(V8 m) { return _mm_movemask_ps(_mm_and_ps(m.lo, m.hi)) == 15; }
 inline V8 floor8(V8 a) { return {_mm_floor_ps(a.lo), _mm_floor_ps(a.hi)}; }
 
+// tab[i] of four integer lanes, gathered without a detour through memory.
+inline __m128 table_half8(const float* tab, __m128i i)
+{
+    __m128 r = _mm_load_ss(tab + _mm_cvtsi128_si32(i));
+    r = _mm_insert_ps(r, _mm_load_ss(tab + _mm_extract_epi32(i, 1)), 0x10);
+    r = _mm_insert_ps(r, _mm_load_ss(tab + _mm_extract_epi32(i, 2)), 0x20);
+    return _mm_insert_ps(r, _mm_load_ss(tab + _mm_extract_epi32(i, 3)), 0x30);
+}
+
 // tab[(int)i] of every lane, for whole numbers i from 0 to 15.
 inline V8 table16_8(const float* tab, V8 i)
 {
-    float k[8], out[8];
-    store8(k, i);
-    for (int n = 0; n < 8; ++n) out[n] = tab[(int)k[n]];
-    return load8(out);
+    const V8Int k = truncate8(i);
+    return {table_half8(tab, k.lo), table_half8(tab, k.hi)};
 }
 
 // A store that does not read the line first and bypasses the caches (p
@@ -74,55 +90,66 @@
 // whole numbers u and v: the offset of a lane's first tap.
 inline void tap_offsets8(V8 u, V8 v, int pitch, int* off)
 {
-    const __m128i one = _mm_set1_epi32(1), p = _mm_set1_epi32(pitch);
-    const __m128i lo = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvttps_epi32(v.lo), one), p);
-    const __m128i hi = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvttps_epi32(v.hi), one), p);
-    _mm_storeu_si128((__m128i*)off, _mm_sub_epi32(_mm_add_epi32(lo, _mm_cvttps_epi32(u.lo)), one));
-    _mm_storeu_si128((__m128i*)(off + 4), _mm_sub_epi32(_mm_add_epi32(hi, _mm_cvttps_epi32(u.hi)), one));
-}
-
-// The four consecutive floats from base + off[n] of every lane n, one group
-// per float: lane n of t[m] is base[off[n] + m].
-inline void taps4_8(const float* base, const int* off, V8* t)
-{
-    for (int h = 0; h < 2; ++h) {
-        __m128 a = _mm_loadu_ps(base + off[4 * h]), b = _mm_loadu_ps(base + off[4 * h + 1]);
-        __m128 c = _mm_loadu_ps(base + off[4 * h + 2]), d = _mm_loadu_ps(base + off[4 * h + 3]);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        (h ? t[0].hi : t[0].lo) = a;
-        (h ? t[1].hi : t[1].lo) = b;
-        (h ? t[2].hi : t[2].lo) = c;
-        (h ? t[3].hi : t[3].lo) = d;
-    }
-}
-
-// ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)), the shape of VN_TREE8.
-inline float tree8(V8 a)
-{
-    __m128 t = _mm_hadd_ps(a.lo, a.hi);
-    t = _mm_hadd_ps(t, t);
-    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
-}
-
-// r[j] lane i <- r[i] lane j.
-inline void transpose8(V8* r)
+    const V8Int x = truncate8(u), y = truncate8(v);
+    // One row and one column back is pitch + 1 elements in every lane.
+    const __m128i p = _mm_set1_epi32(pitch), back = _mm_set1_epi32(pitch + 1);
+    const __m128i lo = _mm_add_epi32(_mm_mullo_epi32(y.lo, p), x.lo);
+    const __m128i hi = _mm_add_epi32(_mm_mullo_epi32(y.hi, p), x.hi);
+    _mm_storeu_si128((__m128i*)off, _mm_sub_epi32(lo, back));
+    _mm_storeu_si128((__m128i*)(off + 4), _mm_sub_epi32(hi, back));
+}
+
+// Transposes r[0..3] as two 4x4 blocks, the low halves and the high halves
+// each on their own.
+inline void transpose4_8(V8* r)
 {
     __m128 a0 = r[0].lo, a1 = r[1].lo, a2 = r[2].lo, a3 = r[3].lo;
-    __m128 b0 = r[4].lo, b1 = r[5].lo, b2 = r[6].lo, b3 = r[7].lo;
-    __m128 c0 = r[0].hi, c1 = r[1].hi, c2 = r[2].hi, c3 = r[3].hi;
-    __m128 d0 = r[4].hi, d1 = r[5].hi, d2 = r[6].hi, d3 = r[7].hi;
+    __m128 b0 = r[0].hi, b1 = r[1].hi, b2 = r[2].hi, b3 = r[3].hi;
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
     _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
     r[0] = {a0, b0};
     r[1] = {a1, b1};
     r[2] = {a2, b2};
     r[3] = {a3, b3};
-    r[4] = {c0, d0};
-    r[5] = {c1, d1};
-    r[6] = {c2, d2};
-    r[7] = {c3, d3};
+}
+
+// The four consecutive floats from base + off[n] of every lane n, one group
+// per float: lane n of t[m] is base[off[n] + m].
+inline void taps4_8(const float* base, const int* off, V8* t)
+{
+    t[0] = {_mm_loadu_ps(base + off[0]), _mm_loadu_ps(base + off[4])};
+    t[1] = {_mm_loadu_ps(base + off[1]), _mm_loadu_ps(base + off[5])};
+    t[2] = {_mm_loadu_ps(base + off[2]), _mm_loadu_ps(base + off[6])};
+    t[3] = {_mm_loadu_ps(base + off[3]), _mm_loadu_ps(base + off[7])};
+    transpose4_8(t);
+}
+
+// ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)), the shape of VN_TREE8.
+inline float tree8(V8 a)
+{
+    __m128 t = _mm_hadd_ps(a.lo, a.hi);
+    t = _mm_hadd_ps(t, t);
+    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+}
+
+// Exchanges the high half of a with the low half of b.
+inline void swap_halves8(V8& a, V8& b)
+{
+    const __m128 t = a.hi;
+    a.hi = b.lo;
+    b.lo = t;
+}
+
+// r[j] lane i <- r[i] lane j: the four 4x4 quadrants in place, then the two
+// off the diagonal change places.
+inline void transpose8(V8* r)
+{
+    transpose4_8(r);
+    transpose4_8(r + 4);
+    swap_halves8(r[0], r[4]);
+    swap_halves8(r[1], r[5]);
+    swap_halves8(r[2], r[6]);
+    swap_halves8(r[3], r[7]);
 }
 
 // p[0], p[2], ..., p[14] and p[1], p[3], ..., p[15].
@@ -140,16 +167,22 @@
     second = {_mm_unpacklo_ps(e.hi, o.hi), _mm_unpackhi_ps(e.hi, o.hi)};
 }
 
+// Byte C of each of the eight four-byte pixels, as floats; the -1 entries
+// clear the upper three bytes of every lane.
+template <int C> inline V8 byte_channel8(V8Int px)
+{
+    const __m128i pick = _mm_setr_epi8(C, -1, -1, -1, C + 4, -1, -1, -1, C + 8, -1, -1, -1, C + 12, -1, -1, -1);
+    return to_float8({_mm_shuffle_epi8(px.lo, pick), _mm_shuffle_epi8(px.hi, pick)});
+}
+
 // Host pixels (A, R, G, B) of eight consecutive pixels as channel vectors.
 inline void load_argb8(const std::uint8_t* p, V8* ch)
 {
-    const __m128i lo = _mm_loadu_si128((const __m128i*)p), hi = _mm_loadu_si128((const __m128i*)(p + 16));
-    const __m128i m = _mm_set1_epi32(0xff);
-    for (int c = 0; c < 4; ++c) {
-        const __m128i s = _mm_cvtsi32_si128(8 * c);
-        ch[c] = {_mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(lo, s), m)),
-                 _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(hi, s), m))};
-    }
+    const V8Int px = {_mm_loadu_si128((const __m128i*)p), _mm_loadu_si128((const __m128i*)(p + 16))};
+    ch[0] = byte_channel8<0>(px);
+    ch[1] = byte_channel8<1>(px);
+    ch[2] = byte_channel8<2>(px);
+    ch[3] = byte_channel8<3>(px);
 }
 
 // Eight 16-bit pixels as four vectors of eight channel values (A, R, G, B).
@@ -171,35 +204,31 @@
 {
     __m128i c[4];
     deinterleave16(p, c);
+    const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k)
-        ch[k] = {_mm_cvtepi32_ps(_mm_cvtepu16_epi32(c[k])),
-                 _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_srli_si128(c[k], 8)))};
+        ch[k] = to_float8({_mm_unpacklo_epi16(c[k], zero), _mm_unpackhi_epi16(c[k], zero)});
 }
 
 inline void load_argbf(const float* p, V8* ch)
 {
-    __m128 a0 = _mm_loadu_ps(p), a1 = _mm_loadu_ps(p + 4), a2 = _mm_loadu_ps(p + 8), a3 = _mm_loadu_ps(p + 12);
-    __m128 b0 = _mm_loadu_ps(p + 16), b1 = _mm_loadu_ps(p + 20), b2 = _mm_loadu_ps(p + 24), b3 = _mm_loadu_ps(p + 28);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    ch[0] = {a0, b0};
-    ch[1] = {a1, b1};
-    ch[2] = {a2, b2};
-    ch[3] = {a3, b3};
+    ch[0] = {_mm_loadu_ps(p), _mm_loadu_ps(p + 16)};
+    ch[1] = {_mm_loadu_ps(p + 4), _mm_loadu_ps(p + 20)};
+    ch[2] = {_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 24)};
+    ch[3] = {_mm_loadu_ps(p + 12), _mm_loadu_ps(p + 28)};
+    transpose4_8(ch);
 }
 
 // Stores channel vectors (A, R, G, B) as eight host pixels; the integer
 // forms take values that are already in range and truncate them.
 inline void store_argb8(std::uint8_t* p, const V8* ch)
 {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    for (int c = 0; c < 4; ++c) {
-        const __m128i s = _mm_cvtsi32_si128(8 * c);
-        lo = _mm_or_si128(lo, _mm_sll_epi32(_mm_cvttps_epi32(ch[c].lo), s));
-        hi = _mm_or_si128(hi, _mm_sll_epi32(_mm_cvttps_epi32(ch[c].hi), s));
-    }
-    _mm_storeu_si128((__m128i*)p, lo);
-    _mm_storeu_si128((__m128i*)(p + 16), hi);
+    const V8Int a = truncate8(ch[0]), r = truncate8(ch[1]), g = truncate8(ch[2]), b = truncate8(ch[3]);
+    // Four pixels as AAAA RRRR GGGG BBBB, then shuffled into pixel order.
+    const __m128i lo = _mm_packus_epi16(_mm_packs_epi32(a.lo, r.lo), _mm_packs_epi32(g.lo, b.lo));
+    const __m128i hi = _mm_packus_epi16(_mm_packs_epi32(a.hi, r.hi), _mm_packs_epi32(g.hi, b.hi));
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    _mm_storeu_si128((__m128i*)p, _mm_shuffle_epi8(lo, order));
+    _mm_storeu_si128((__m128i*)(p + 16), _mm_shuffle_epi8(hi, order));
 }
 
 inline void store_argb16(std::uint16_t* p, const V8* ch)
@@ -216,18 +245,16 @@
 
 inline void store_argbf(float* p, const V8* ch)
 {
-    __m128 a0 = ch[0].lo, a1 = ch[1].lo, a2 = ch[2].lo, a3 = ch[3].lo;
-    __m128 b0 = ch[0].hi, b1 = ch[1].hi, b2 = ch[2].hi, b3 = ch[3].hi;
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    _mm_storeu_ps(p, a0);
-    _mm_storeu_ps(p + 4, a1);
-    _mm_storeu_ps(p + 8, a2);
-    _mm_storeu_ps(p + 12, a3);
-    _mm_storeu_ps(p + 16, b0);
-    _mm_storeu_ps(p + 20, b1);
-    _mm_storeu_ps(p + 24, b2);
-    _mm_storeu_ps(p + 28, b3);
+    V8 px[4] = {ch[0], ch[1], ch[2], ch[3]};
+    transpose4_8(px);
+    _mm_storeu_ps(p, px[0].lo);
+    _mm_storeu_ps(p + 4, px[1].lo);
+    _mm_storeu_ps(p + 8, px[2].lo);
+    _mm_storeu_ps(p + 12, px[3].lo);
+    _mm_storeu_ps(p + 16, px[0].hi);
+    _mm_storeu_ps(p + 20, px[1].hi);
+    _mm_storeu_ps(p + 24, px[2].hi);
+    _mm_storeu_ps(p + 28, px[3].hi);
 }
 
 } // namespace
